The module cycles benchmark judges memory mainly by the resident growth between the first and the last stop. That figure cannot tell a cache that fills once in the early runs from memory lost on each run, and it gives no hint of who holds the memory. Please also report how fast the resident set still grows per cycle once the early runs are over, and the largest single rise in that period. Report too how many engine objects and device textures, buffers and programs remain after the first and the last stop. Existing counters must keep their names and meaning.

The benchmark reduces twenty stops to very few numbers. The loop overwrites `last` on each cycle, keeps `first` from cycle 0, and publishes three intermediate values, for stops 2, 5 and 10. The only derived figure is `rss_growth_pct`, which compares the two end points. The resident sets at the other stops are measured and then thrown away.

That is a problem because two very different behaviours produce the same percentage. Suppose the first stop holds 100000 KiB, the process climbs to 110000 KiB by stop 10, and then stays flat. `rss_growth_pct` is 10. Now suppose the process gains about 526 KiB on each of the nineteen cycles after the first and also ends at 110000 KiB. `rss_growth_pct` is 10 again, although the first case is a bounded cache and the second is a leak that never ends.

A careful reader can compare `rss_stop_10_KiB` with `rss_last_stop_KiB`: 110000 against 110000 in the first case, and roughly 104737 against 110000 in the second. But that is a comparison of two single readings, each of which carries page-level noise. I want a figure that uses all the stops after the early ones and states the rate directly.

So I keep one `StopSample` per stop in a vector and fit a line through the resident sets of the second half. With `warmUpCycles` at half of `cycles`, the fit covers stops 11 to 20. In the flat example, `rss_settled_growth_KiB_per_cycle` comes out as 0, and in the steady one it comes out as about 526. Half is a judgement: it leaves ten points for the fit and gives one-off caches ten runs to fill.

The fit needs little code because the cycle indices are evenly spaced. `growthPerCycleKiB` measures each index from the middle of the range, so those distances sum to zero and the mean of the resident sets drops out of the least-squares formula. What remains is the sum of distance times resident set, divided by the sum of squared distances. For ten stops the divisor is 82.5. The function returns 0 if the range has a single stop, where the divisor would be zero.

A slope alone can still mislead when one late event moves the whole line. If stops 11 to 15 hold 100000 KiB and stops 16 to 20 hold 101000 KiB, the slope is about 152 KiB per cycle, which looks like a slow leak. That is why I also report `rss_settled_largest_rise_KiB`. It is 1000 in this example, whereas a truly steady 152 KiB per cycle would give about 152. Read together, the two counters separate a single jump from a constant loss. The largest rise starts at 0, so a resident set that only shrinks reports 0 there, while the slope can go negative.

Resident memory also does not say who is holding on. The program already offers the right counts: `Platform::Object::liveCount()` is meant for leak checks such as a module's stop, and `GfxDevice` has `aliveTextures()`, `aliveBuffers()` and `alivePrograms()`. I take all four in the same sample as the descriptors and threads. If the resident set grows while these counts stay level, the cause is probably raw heap memory or the GL driver rather than leaked engine objects. If `objects_last` exceeds `objects_first`, the search starts in the module.

I considered turning differences in these counts into benchmark failures. The header comment does say that descriptors and threads must be equal, but today the code only reports them, and a benchmark that starts to fail is a different decision from one that reports more. Some objects may also legitimately outlive a stop, for instance shared assets, so an absolute expectation of zero would need checking first. Reporting the first and last values lets a reader apply the rule without changing when the run succeeds.

The order of measurement matters and stays as it is. `afterCycle()` still runs first, so records dropped after a stop do not count as held memory. `malloc_trim(0)` comes next, then the resident set, and only then the directory walks. I move the trim and its comment into `sampleStop`, so a sample cannot be taken without it. The new counts come last, so whatever they touch cannot affect the resident set of the same stop.

The vector itself must not disturb what it measures. It is reserved for `cycles` entries before the timed loop, so it never reallocates between stops, and twenty small structs are negligible next to a resident set measured in KiB. It is cleared at the start of each pass over `state`, because the old code also took `first` afresh whenever `i` was 0. `peak` remains a running maximum outside the samples, since it is read while the module still runs.

The existing counters keep their names and values: `first` and `last` are now read from the front and back of the vector, and the guard against a zero first reading stays in `rss_growth_pct`. The descriptor and thread pairs go through a small `report` lambda that takes a member pointer, so `fds_first`, `fds_last`, `threads_first` and `threads_last` appear as before. One small difference is that cycle 0 now walks the two `/proc` folders once instead of twice. The header comment has to change too, because it describes the reported figures and would otherwise omit the settled ones and the new counts.

To pin this down, I would check the arithmetic on made-up samples: ten equal resident sets give a slope and a largest rise of 0, a constant step gives that step for both, and the late jump above gives about 152 and 1000. On a real run, the useful checks are that the old counters are still present and that each new count appears as a first and last pair. I would not put a threshold on the slope until it is known how much it varies between machines.

@@ -1,7 +1,10 @@
 // Resident memory over repeated module runs: 20 cycles, each starting the module (320x180), loading the
 // demo sedan from the built-in bundles, drawing frames until the picture settles and stopping. Reports
-// the resident set after the first and the last stop and the growth between them, with descriptors and
-// threads after the last stop (they must equal the first's). Once on the GLES device (llvmpipe), once on
+// the resident set after the first and the last stop and the growth between them; over the second half of
+// the cycles, when caches that fill once should have settled, also the growth per cycle and the largest
+// rise from one stop to the next. Descriptors, threads, engine objects and device resources are given
+// after the first and the last stop (descriptors and threads must be equal), to tell what the module
+// leaves behind from what the heap or the driver keeps. Once on the GLES device (llvmpipe), once on
 // the recording device, which keeps no driver state: the difference is what the GL driver keeps.
 
 #include <benchmark/benchmark.h>
@@ -13,12 +16,14 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include "apps/preview/PreviewSession.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/gfx/gles/GlesDevice.h"
 #include "platform/gfx/recording/RecordingDevice.h"
 
@@ -47,14 +52,60 @@
 }
 
 constexpr int cycles = 20;
+// Stops left out of the settled figures, in which caches that fill once may still grow.
+constexpr std::size_t warmUpCycles = cycles / 2;
+
+// What the process and the device hold after one stop.
+struct StopSample {
+    double rssKiB = 0;
+    std::size_t fds = 0, threads = 0;
+    std::size_t objects = 0;                              // scene objects, components and assets
+    std::size_t textures = 0, buffers = 0, programs = 0;  // alive on the device
+};
+
+StopSample sampleStop(Platform::Gfx::GfxDevice& device) {
+    // Heap pages the allocator keeps for reuse are returned first, so that the figure shows what
+    // the process still holds rather than how glibc caches freed memory.
+    malloc_trim(0);
+    StopSample sample;
+    sample.rssKiB = residentKiB();
+    sample.fds = entries("/proc/self/fd");
+    sample.threads = entries("/proc/self/task");
+    sample.objects = Platform::Object::liveCount();
+    sample.textures = device.aliveTextures();
+    sample.buffers = device.aliveBuffers();
+    sample.programs = device.alivePrograms();
+    return sample;
+}
+
+// Slope of the least-squares line through the resident sets from stop index `from` on.
+double growthPerCycleKiB(const std::vector<StopSample>& stops, std::size_t from) {
+    const double middle = 0.5 * double(from + stops.size() - 1);
+    double weighted = 0, spread = 0;
+    for (std::size_t i = from; i < stops.size(); ++i) {
+        const double x = double(i) - middle;
+        weighted += x * stops[i].rssKiB;
+        spread += x * x;
+    }
+    return spread > 0 ? weighted / spread : 0.0;
+}
+
+// Largest rise between two neighbouring stops from index `from` on; 0 when none rose.
+double largestRiseKiB(const std::vector<StopSample>& stops, std::size_t from) {
+    double rise = 0;
+    for (std::size_t i = from + 1; i < stops.size(); ++i) rise = std::max(rise, stops[i].rssKiB - stops[i - 1].rssKiB);
+    return rise;
+}
 
 void cycleModule(benchmark::State& state, Platform::Gfx::GfxDevice* device, const std::function<void()>& afterCycle) {
     Platform::Log::setConsoleOutput(false);
     std::string error;
     const auto work = std::filesystem::temp_directory_path() / ("module-bench-" + std::to_string(::getpid()));
-    double first = 0, last = 0, peak = 0;
-    std::size_t firstFds = 0, firstThreads = 0, lastFds = 0, lastThreads = 0;
+    double peak = 0;
+    std::vector<StopSample> stops;
+    stops.reserve(cycles);
     for (auto _ : state) {
+        stops.clear();
         for (int i = 0; i < cycles; ++i) {
             {
                 Showroom::Preview::PreviewSession session;
@@ -71,31 +122,29 @@
                 peak = std::max(peak, residentKiB());
             }
             afterCycle();
-            // Heap pages the allocator keeps for reuse are returned first, so that the figure shows what
-            // the process still holds rather than how glibc caches freed memory.
-            malloc_trim(0);
-            const double rss = residentKiB();
-            if (i == 0) {
-                first = rss;
-                firstFds = entries("/proc/self/fd");
-                firstThreads = entries("/proc/self/task");
-            }
-            last = rss;
-            if (i == 1 || i == 4 || i == 9) state.counters["rss_stop_" + std::to_string(i + 1) + "_KiB"] = rss;
-            lastFds = entries("/proc/self/fd");
-            lastThreads = entries("/proc/self/task");
+            stops.push_back(sampleStop(*device));
+            if (i == 1 || i == 4 || i == 9) state.counters["rss_stop_" + std::to_string(i + 1) + "_KiB"] = stops.back().rssKiB;
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
+    const double first = stops.front().rssKiB, last = stops.back().rssKiB;
     state.counters["rss_first_stop_KiB"] = first;
     state.counters["rss_last_stop_KiB"] = last;
     state.counters["rss_peak_running_KiB"] = peak;
     state.counters["rss_growth_pct"] = first > 0 ? 100.0 * (last - first) / first : 0.0;
-    state.counters["fds_first"] = double(firstFds);
-    state.counters["fds_last"] = double(lastFds);
-    state.counters["threads_first"] = double(firstThreads);
-    state.counters["threads_last"] = double(lastThreads);
+    state.counters["rss_settled_growth_KiB_per_cycle"] = growthPerCycleKiB(stops, warmUpCycles);
+    state.counters["rss_settled_largest_rise_KiB"] = largestRiseKiB(stops, warmUpCycles);
+    const auto report = [&](const std::string& name, std::size_t StopSample::*count) {
+        state.counters[name + "_first"] = double(stops.front().*count);
+        state.counters[name + "_last"] = double(stops.back().*count);
+    };
+    report("fds", &StopSample::fds);
+    report("threads", &StopSample::threads);
+    report("objects", &StopSample::objects);
+    report("textures", &StopSample::textures);
+    report("buffers", &StopSample::buffers);
+    report("programs", &StopSample::programs);
 }
 
 void ModuleStartStopWithACar(benchmark::State& state) {
